On Windows, a document whose full path reaches 260 characters cannot be read or saved, even though the file is there: the system refuses the path, and the user is told that the file does not exist. Saving fails even earlier. The temporary file beside the target has a name of 13 characters, so a document with a short name in a deep folder may open normally and then refuse to save. Reading, opening as a stream and saving, including the removal of old temporary files, should work at these lengths. Shorter paths should behave as they do today.

Every path in this code reaches Win32 through `TilBred`, which converts UTF-8 to wide characters and does nothing else. The result goes straight to calls such as `GetFileAttributesW` and `MoveFileExW`. Unless long paths are switched on, those calls accept a path of at most 259 characters plus the terminating zero, which is the 260 of `MAX_PATH`. A longer path is refused before the file system is asked, normally with `ERROR_PATH_NOT_FOUND`, so the caller gets an error that reads as a missing file.

The save is the more awkward half. `ErstatFil` writes to a temporary file in the target's folder and then renames it. The temporary name is `TEMP_PRAEFIKS`, which is 7 characters, plus `TEMP_TEGN`, which is 6, so 13 in all. Any target with a shorter name therefore has a temporary path that is longer than its own, and the temporary path can cross the limit while the target stays under it.

Take a folder path of 248 characters and a document `plan.txt` in it. The document's path has 248 + 1 + 8 = 257 characters, so it opens. The temporary path has 248 + 1 + 13 = 262, so the create call refuses it and the save fails, probably with `ENOENT`, although both folder and document exist. With the new conversion the 257-character path is passed on exactly as it is, while the 262-character path gets the `\\?\` prefix and the file can be created. The rename then takes one path with the prefix and one without, which `MoveFileExW` allows because each argument is parsed separately.

Windows offers two ways past the limit. One is the long-path setting, which needs an entry in the manifest of each program and a setting on the machine, so this code cannot bring it about by itself. The other is the `\\?\` prefix, which works per call and needs nothing from the user. I choose the prefix, because the code can then keep its own promise wherever it runs.

The prefix switches off the normal path parsing, so the path behind it has to be absolute, with backslashes and without `.` or `..` parts. `GetFullPathNameW` produces that form, and it applies the rules the file calls use for an ordinary path, so the prefixed path names the same file. Its result is also the right thing to measure. A short relative path can be too long once the current folder is put in front of it, and a long one with `..` in it can shrink below the limit. Measuring after the conversion to wide characters matters too, because a Danish letter takes two bytes in UTF-8 but counts as one character here.

I put this in a new function, `TilSti`, and leave `TilBred` alone. `TilBred` is a plain text conversion, and program arguments probably go through it as well; an argument must never be turned into an absolute path because it happens to be long. `TilSti` returns false in the same case as `TilBred`, for bytes that are not UTF-8, so the error branches around the calls stay as they are.

Most paths are short, and I want no change for them. `TilSti` first calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters. A return value below `MAX_PATH` means that the full path fits, or that the call failed with 0, and in both cases the original text is passed on and the file call gives its usual answer. A path of 259 characters is therefore untouched, and 260 is the first length to get the prefix. A device name such as `NUL` has a very short full form, so it also goes through unchanged, and the checks that refuse devices see what they see today.

Three kinds of long path need separate treatment. A network path begins with two backslashes and has to become `\\?\UNC\server\share\...`, so one of the two is dropped and `\\?\UNC` goes in front. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would break it. The third is a path with a single name of more than 255 characters, which NTFS cannot hold. With the prefix, the system would probably report an invalid name there in place of today's error, and the message would change although nothing works better. `HarForLangtNavn` finds such a path, and it keeps its present form and its present answer.

The conversion has to change everywhere a file path goes to the system, or the operation still fails halfway. In `ErstatFil`, `wMaal` decides `bFandtes`, so today an existing target with too long a path counts as absent; it and `wTemp` both need the new form. `SkrivTemp` creates the temporary file, and `FoelgLink` opens the link. `Egenskaber` answers questions about attributes for other functions, and `LaesFil` and `AabnTilLaesning` are the two ways in for reading.

`FjernGamleTempFiler` needs a little more than a new function name. It joins the wide folder path and the file name it found by hand, so in a folder of 248 characters the deletion would be refused even if the search succeeded. Converting the folder alone does not help, because the folder itself is below the limit. The search pattern is no guide either, since it ends in `*` and is shorter than the names it matches. Each old file's path is therefore built from `strMappe` and the name, and converted by itself. `wMappe` then has no use left.

The callers need no change. Document saving and both exports go through `ErstatFil`, and they only see that a save succeeds where it gave an error number before.

A Windows test should build a folder of 248 characters, save a short-named document in it twice, read it back, and check that `bFandtes` is false and then true and that no temporary file remains. A second folder beyond 260 characters should cover `LaesFil` and `AabnTilLaesning`. It is also worth checking that an old temporary file in the deep folder disappears after a save, that a relative path with `/` works there, and that a single name of 300 characters still gives the same error as now.

@@ -66,10 +66,53 @@
     }
 }
 
+// The longest name a file or folder can have, in UTF-16 units.
+constexpr size_t NAVN_MAKS = 255;
+
+// Whether a part of the path between two backslashes is longer than that.
+bool HarForLangtNavn(const std::wstring& wSti)
+{
+    size_t nStart = 0;
+    while (nStart < wSti.size()) {
+        size_t nSlut = wSti.find(L'\\', nStart);
+        if (nSlut == std::wstring::npos) nSlut = wSti.size();
+        if (nSlut - nStart > NAVN_MAKS) return true;
+        nStart = nSlut + 1;
+    }
+    return false;
+}
+
+// A path in the form the file calls take. They refuse one of MAX_PATH
+// characters or more unless it begins with "\\?\", and behind that prefix it
+// must be absolute and hold no '/', "." or "..". A shorter path is passed on
+// as it stands. False for bytes that are not UTF-8, as from TilBred.
+bool TilSti(const std::string& strSti, std::wstring& w)
+{
+    if (!TilBred(strSti, w)) return false;
+    std::wstring wHel(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(w.c_str(), MAX_PATH, wHel.data(), nullptr);
+    if (n < MAX_PATH) return true;    // short, or 0: the file call words the failure
+    // The buffer was too small; n is the size needed with the terminating zero.
+    wHel.resize(n);
+    n = ::GetFullPathNameW(w.c_str(), n, wHel.data(), nullptr);
+    if (n < MAX_PATH || n >= wHel.size()) return true;
+    wHel.resize(n);
+    // Already prefixed, or a device.
+    if (wHel.rfind(L"\\\\?\\", 0) == 0 || wHel.rfind(L"\\\\.\\", 0) == 0) return true;
+    // No prefix helps such a name; the path keeps the system's usual error.
+    if (HarForLangtNavn(wHel)) return true;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (wHel.rfind(L"\\\\", 0) == 0)
+        w = L"\\\\?\\UNC" + wHel.substr(1);
+    else
+        w = L"\\\\?\\" + wHel;
+    return true;
+}
+
 DWORD Egenskaber(const std::string& strSti)
 {
     std::wstring w;
-    return TilBred(strSti, w) ? ::GetFileAttributesW(w.c_str()) : INVALID_FILE_ATTRIBUTES;
+    return TilSti(strSti, w) ? ::GetFileAttributesW(w.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 class CHaandtag {
@@ -107,7 +150,7 @@
 Laesning LaesFil(const std::string& strSti, size_t nMaks, std::string& strIndhold, int& nFejl)
 {
     std::wstring w;
-    if (!TilBred(strSti, w)) {
+    if (!TilSti(strSti, w)) {
         nFejl = ENOENT;
         return Laesning::kanIkkeAabnes;
     }
@@ -196,7 +239,7 @@
     for (int nForsoeg = 0; nForsoeg < 100; ++nForsoeg) {
         strTemp = TilfaeldigtTempNavn(strMappe);
         std::wstring w;
-        if (!TilBred(strTemp, w)) {
+        if (!TilSti(strTemp, w)) {
             nFejl = ENOENT;
             return false;
         }
@@ -222,8 +265,8 @@
 // behind. Ours of more than a minute ago belong to no save still running.
 void FjernGamleTempFiler(const std::string& strMappe)
 {
-    std::wstring wMappe, wMoenster;
-    if (!TilBred(strMappe, wMappe) || !TilBred(strMappe + "\\" + TEMP_PRAEFIKS + "*", wMoenster)) return;
+    std::wstring wFil, wMoenster;
+    if (!TilSti(strMappe + "\\" + TEMP_PRAEFIKS + "*", wMoenster)) return;
     WIN32_FIND_DATAW fd {};
     HANDLE h = ::FindFirstFileW(wMoenster.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -239,7 +282,10 @@
         ULARGE_INTEGER tid {};
         tid.LowPart = fd.ftLastWriteTime.dwLowDateTime;
         tid.HighPart = fd.ftLastWriteTime.dwHighDateTime;
-        if (tid.QuadPart < grense.QuadPart) ::DeleteFileW((wMappe + L"\\" + fd.cFileName).c_str());
+        // The name is longer than the pattern that found it, so its path may
+        // need the prefix where the pattern did not.
+        if (tid.QuadPart < grense.QuadPart && TilSti(strMappe + "\\" + TilUtf8(fd.cFileName), wFil))
+            ::DeleteFileW(wFil.c_str());
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
 }
@@ -250,7 +296,7 @@
     DWORD nEgenskaber = Egenskaber(strSti);
     if (nEgenskaber == INVALID_FILE_ATTRIBUTES || !(nEgenskaber & FILE_ATTRIBUTE_REPARSE_POINT)) return strSti;
     std::wstring w;
-    TilBred(strSti, w);
+    TilSti(strSti, w);
     CHaandtag h(::CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.Gyldigt()) return strSti;
@@ -297,7 +343,7 @@
     const std::string strMaal = FoelgLink(strSti);
     std::wstring wMaal;
     bFandtes = false;
-    if (!TilBred(strMaal, wMaal)) return ENOENT;
+    if (!TilSti(strMaal, wMaal)) return ENOENT;
     DWORD nEgenskaber = ::GetFileAttributesW(wMaal.c_str());
     bFandtes = nEgenskaber != INVALID_FILE_ATTRIBUTES;
     if (bFandtes && (nEgenskaber & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -313,7 +359,7 @@
     int nFejl = 0;
     if (!SkrivTemp(strMappe, strIndhold, strTemp, nFejl)) return nFejl;
     std::wstring wTemp;
-    TilBred(strTemp, wTemp);
+    TilSti(strTemp, wTemp);
     if (!::MoveFileExW(wTemp.c_str(), wMaal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         nFejl = SomErrno(::GetLastError());
         ::DeleteFileW(wTemp.c_str());
@@ -346,7 +392,7 @@
 std::FILE* AabnTilLaesning(const std::string& strSti, int& nFejl)
 {
     std::wstring w;
-    if (!TilBred(strSti, w)) {
+    if (!TilSti(strSti, w)) {
         nFejl = ENOENT;
         return nullptr;
     }
